The media check passes a PSD that reads cleanly but is too big for the engine's drawing surface: too many pixels a side, too many layers, or too much memory once decoded. Report such a picture as one that cannot be shown, naming the exceeded limit, even where a still picture would otherwise get other advice.

After `document.Load(path)` succeeds, the check returns an empty fault at once when `use` is `Use::kCells`, and otherwise goes on to the advice about still pictures. A successful load only means that the document is well formed. The engine decodes it onto a `CDIBitmap`, which has limits of its own: `kMaxSide` (16384 pixels), `kMaxFrames` (200) and `kMaxPictureBytes` (256 MiB for all frames together). A picture beyond one of them is probably refused only when the game reaches the statement, which is what this check should catch beforehand.

I compare the document's width, height and `GetLayerCount()` with those constants directly after the load, before the early return, because animation cells are the likeliest to have many layers. Loading a real `CDIBitmap` would also apply the limits, but it would decode every layer of every picture to learn what the dimensions already tell. Using the surface's own constants also keeps the check in step if the limits change. The `size` text moves above the early return so that the new messages can use it.

Take an 800x600 document of 140 layers used as cells. At four bytes a pixel it needs 268,800,000 bytes, more than the 268,435,456 allowed, although 140 is below the frame limit. Today it gives an empty string; with the new check it is reported as decoding to more than 256 MiB. The same document with 139 layers needs 266,880,000 bytes and still passes as cells. The product is computed in `std::uint64_t`, since a large document would overflow an `int`.

A still picture of 250 layers gets the flattening advice today, and now gets the refusal instead, because a picture that cannot load does not play as cells either. Tests should pin down 139 and 140 layers at 800x600, 200 and 201 layers of a small document, and a side of 16384 against 16385 with the other side small. They should also cover a background over a limit, to fix the order of the reports.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "graphics/CDIB.h"
+#include "graphics/CDIBitmap.h"
 #include "graphics/CPSD.h"
 #include "graphics/GraphicsContext.h"
 #include "media/CDS.h"
@@ -100,9 +101,27 @@
   if (!document.Load(path)) {
     return "picture \"" + name + "\" cannot be shown: " + Utf8ToShiftJis(report.text);
   }
-  if (use == Use::kCells) return "";
   const std::string size =
       std::to_string(document.GetWidth()) + "x" + std::to_string(document.GetHeight());
+  // A sound document may still be more than the surface it is decoded onto takes.
+  const std::string refused = "picture \"" + name + "\" cannot be shown: ";
+  const int layers = document.GetLayerCount();
+  if (document.GetWidth() > CDIBitmap::kMaxSide || document.GetHeight() > CDIBitmap::kMaxSide) {
+    return refused + "it is " + size + ", and the engine takes at most " +
+           std::to_string(CDIBitmap::kMaxSide) + " pixels a side";
+  }
+  if (layers > CDIBitmap::kMaxFrames) {
+    return refused + "it has " + std::to_string(layers) + " layers, and the engine takes at most " +
+           std::to_string(CDIBitmap::kMaxFrames);
+  }
+  const std::uint64_t decodedBytes = static_cast<std::uint64_t>(document.GetWidth()) *
+                                     document.GetHeight() * layers * sizeof(std::uint32_t);
+  if (decodedBytes > CDIBitmap::kMaxPictureBytes) {
+    return refused + "its pixels (" + size + ", layers: " + std::to_string(layers) +
+           ") decode to more than the " + std::to_string(CDIBitmap::kMaxPictureBytes >> 20) +
+           " MiB the engine allows a picture";
+  }
+  if (use == Use::kCells) return "";
   if (document.IsLayered() && document.GetLayerCount() >= 2) {
     return "picture \"" + name + "\" has " + std::to_string(document.GetLayerCount()) +
            " layers, which the engine plays as animation cells, each alone in turn; if they make "
